The toast about what a log reader passed over or cut has one line for every note, however many there are. A damaged log can therefore fill the screen with more text than anyone can read before the toast goes away. Show the same note once with how often it occurred, limit the toast to the first six different notes, and end with a count of the rest.

`import_notes_message` converts each entry of `notes` to a `QString`, appends it to `lines` and joins them with line breaks. The length of the message therefore grows with the number of notes, and identical notes are repeated in full. The upload wizard passes the result to `uix::toast` with `NOTICE_TOAST_S`, the same duration it uses for the failure message, so a long list gets no more reading time than a single sentence. The reader probably reports per row or per column, in which case one badly formed log can produce many notes.

The limit belongs in this function, because it still has the notes as separate entries. Truncating the joined string later would mean splitting it again, and it could no longer tell how many notes were dropped. A limit alone would also work poorly when one note repeats: six copies of it could hide a different note that comes after them. I therefore merge equal notes first and apply the limit to distinct ones. Sorting the notes or ranking them by frequency would lose the reader's order, which probably follows the file, so each note stays where it first occurs.

One pass is enough. A note already in `shown` increments its entry in `times`. A new note is appended while `shown` has fewer than `MAX_SHOWN_NOTES` entries, and otherwise `left_out` increases. The search covers six strings at most, so a log with thousands of different notes still costs linear time. No separate table of all distinct notes is needed. The consequence is that `left_out` counts notes rather than distinct texts: a note beyond the limit that occurs three times adds three. That is an honest figure for "more", and it needs no extra bookkeeping.

Take the notes "Row 3 skipped", "Row 3 skipped" and "Short header". At present they give three lines, the first two identical. With the change they give "Row 3 skipped (2 times)" followed by "Short header". Eight different notes, "Row 1 skipped" to "Row 8 skipped", give eight lines at present. With the change they give the first six and then "and 2 more". With seven different notes the last line reads "and 1 more", which takes as much room as the note it replaces. I accept that in exchange for a simple rule.

An empty vector still gives an empty string, and up to six different notes still come out exactly as they do now, because `note_line` returns a note that occurred once without a suffix. Tests should pin down both of those cases, and also a repeat that is not adjacent to its first occurrence, exactly six and exactly seven different notes, and a repeat of a shown note that arrives after the limit is reached. That last one must raise the count on its own line and leave the closing count alone.

@@ -71,6 +71,15 @@
     return detail.isEmpty() ? lead + QLatin1Char('.') : lead + QStringLiteral(": ") + detail;
 }
 
+// How many different notes the toast spells out; it is gone before a longer list could be read.
+constexpr qsizetype MAX_SHOWN_NOTES = 6;
+
+// "Row 3 skipped" for a note given once, "Row 3 skipped (2 times)" for a repeated one.
+QString note_line(const QString& note, qsizetype times) {
+    if (times == 1) return note;
+    return note + QStringLiteral(" (%1 times)").arg(times);
+}
+
 }  // namespace
 
 QString import_failure_message(const std::string& error, const QString& path, const QString& provider) {
@@ -80,8 +89,26 @@
 }
 
 QString import_notes_message(const std::vector<std::string>& notes) {
+    // The different notes in the order they first came, and how often each was given.
+    QStringList shown;
+    QList<qsizetype> times;
+    qsizetype left_out = 0;
+    for (const std::string& n : notes) {
+        const QString note = QString::fromStdString(n);
+        const qsizetype at = shown.indexOf(note);
+        if (at >= 0) {
+            ++times[at];
+        } else if (shown.size() < MAX_SHOWN_NOTES) {
+            shown << note;
+            times << 1;
+        } else {
+            // Counts notes, not texts: a repeat among those left out counts again.
+            ++left_out;
+        }
+    }
     QStringList lines;
-    for (const std::string& n : notes) lines << QString::fromStdString(n);
+    for (qsizetype i = 0; i < shown.size(); ++i) lines << note_line(shown.at(i), times.at(i));
+    if (left_out > 0) lines << QStringLiteral("and %1 more").arg(left_out);
     return lines.join(QLatin1Char('\n'));
 }
 
